Rendering a performance to sound always goes through a scratch WAV file on disk, even though the caller receives the result as bytes in memory. It therefore fails when no temporary file can be made, and FLAC and Ogg also have to parse that WAV again and convert its samples to floating point before encoding. Please make WAV, FLAC and Ogg rendering work without any scratch file. WAV output should keep its present length, note timing and 16-bit stereo form, FLAC should hold exactly the WAV's samples, and Ogg should be encoded from those same samples. Rendering errors should no longer mention a scratch path.

Today `RenderWav` creates a `TemporaryFile`, points FluidSynth's `audio.file.*` settings at its path, and lets `fluid_file_renderer_process_block` write the WAV there. When the loop is done it deletes the renderer to complete the header and reads the whole file back with `scratch.read()`. The caller only ever receives a `std::string`, so the disk is a detour that exists because the file renderer can write only to a path.

For FLAC and Ogg the detour is longer. `RenderSound` takes the WAV bytes, wraps them in a `Memory`, opens them with `sf_open_virtual` for reading, reads blocks with `sf_readf_float`, and writes those floats to a second handle with `sf_writef_float`. The samples are thus written to a WAV file, parsed out of it and converted to float, all before the encoder sees them.

This has two practical costs. The first is that rendering depends on a writable temporary folder, although nothing in the result needs one. In a locked-down environment, a sound that could be computed entirely in memory fails because `TemporaryFile` throws.

The second cost concerns FLAC, which the program presents as lossless. A 16-bit sample of 20000 is probably read by libsndfile as 20000 / 32768, about 0.61035. If the FLAC writer scales by 32767 on the way out, that becomes about 19999.39 and is stored as 19999. I still have to check the two scales in the installed libsndfile, but the present code relies on them matching, and nothing in these lines guarantees that. When the sample is passed as a `short` to a 16-bit PCM target, 20000 goes in as 20000 and no scale is involved.

The root of both is that the file treats the WAV as the primary product and derives the other formats from it. What they really share is the samples. So I turn the first function into `RenderSamples`, which returns interleaved 16-bit stereo samples, and let `RenderSound` encode those samples into whichever format is asked for. `RenderWav` then becomes `RenderSound` with `SoundFormat::Wav`, and its signature stays the same.

To obtain the samples I call `fluid_synth_write_s16`, with the left channel at offset 0, the right at offset 1 and a stride of `kChannels` for both. The file renderer is configured for `s16` today, so it probably uses this same call internally, and the WAV samples should then come out identical. Rendering floats instead would give Ogg a slightly finer input, but WAV and FLAC would then need a rounding and dithering step of our own. That would change today's output, so I keep 16 bits.

I also considered keeping the file renderer for WAV and bypassing it only for FLAC and Ogg. That would leave two rendering loops that must agree on note timing and length, and WAV would still need the scratch file. A single loop that feeds a single encoder is easier to keep right.

Note timing must not move. The loop still advances by `period`, which starts at 64 and is still read from `audio.period-size`, and the test for sending an event is still `< frame + period / 2`. With a period of 64, an event at frame 100 fails 100 < 96 at block 64 and passes 100 < 160 at block 128, so it sounds at 128 both before and after. Events are still taken in list order, and velocity 0 still means note-off.

The length must not change either, because the present loop always writes whole blocks. A performance of 2.5 s plus the 1 s tail asks for 154350 frames, and with 64-frame blocks the file holds 154368. The new vector is sized by rounding the frame count up to a whole number of periods, which gives 154368 frames or 308736 samples, and each block is rendered straight into its place. The WAV's sample data therefore remains 617472 bytes. If I sized the vector to exactly 154350 frames, the last block would write past its end, so the rounding is required and not a matter of taste.

On the encoding side, the samples go to `sf_writef_short` in pieces of 4096 frames, the same block size as today. For the example above that makes 37 full pieces and a last one of 2816 frames. A single call for the whole performance would be shorter, but a Vorbis encoder probably handles moderate pieces better than one very large buffer, and keeping the size avoids finding out. The check that every frame was accepted stays, with its present message. Ogg may differ in tiny details, since libsndfile now does the conversion to float itself; the format is lossy and its input samples are the same ones.

Writing the WAV through libsndfile's virtual I/O calls for a header that is completed at the end. `MemorySeek` and `MemoryWrite` already allow going back and overwriting earlier bytes, and the existing `target.reset()` runs before `encoded.bytes` is moved out, so the header is complete in the result. I keep the little-endian choice explicit in the format flags, because the present settings state it too. Nothing opens a handle for reading any more, so `MemoryRead` has no purpose; libsndfile needs a read callback only for reading modes, so its slot in the table is null.

Error handling becomes simpler. The present code holds the outcome in `ok` so that it can delete the renderer before throwing. Without the renderer, the `Synth` and the vectors are the only owners, and `ThrowSynthError` can be called directly inside the loop. Loading still comes before the period is read from the settings, so a missing SoundFont is still reported before any block is rendered. The messages about starting the file renderer and writing to the scratch path disappear, and a failed block says that the sound cannot be rendered. A WAV that cannot be opened for writing now gives the same "cannot encode the sound" message as the other formats.

The callers need no change. The command line and the Python module call `RenderSound` with a performance and a format, and the benchmark and the sound test call `RenderWav` with the SoundFont left at its default; all of those calls mean what they did. `TemporaryFile` itself stays, since the MIDI side still has a use for it according to its own header.

A test should render one short performance in all three formats. The WAV should have 44100 Hz, two channels, 16-bit PCM and a frame count rounded up to the period. The FLAC, decoded as shorts, should equal the WAV's samples one for one, which is the check that the detour through floats could fail. The Ogg should decode at the same rate and channel count. It is also worth rendering with the temporary folder set to a path that does not exist, since that is exactly the case that fails today and should now succeed. Finally, an empty performance should still give its one second of tail, which at 64-frame blocks is 44160 frames.

@@ -1,9 +1,9 @@
 /*
- * Renders a performance offline through FluidSynth's file renderer into a scratch WAV file. For
- * FLAC or Ogg, RenderSound then re-encodes those bytes with libsndfile entirely in memory, through
- * virtual I/O callbacks over a Memory record. SoundFormatNamed turns a user's word into the
- * format. Every failure surfaces as harmodex::Error, and the scratch file and sndfile handles are
- * released by their owners on any exit.
+ * Renders a performance offline with FluidSynth into 16-bit stereo samples held in memory.
+ * RenderSound then has libsndfile write those samples as WAV, FLAC or Ogg, through virtual I/O
+ * callbacks over a Memory record, so that no scratch file is needed. SoundFormatNamed turns a
+ * user's word into the format. Every failure surfaces as harmodex::Error, and the synthesiser and
+ * the sndfile handle are released by their owners on any exit.
  */
 #include "sound/WavRender.h"
 
@@ -19,73 +19,55 @@
 #include "base/Error.h"
 
 #include "sound/Synth.h"
-#include "sound/TemporaryFile.h"
 
-std::string RenderWav(const SetPerformance& performance, const std::string& soundFont)
+namespace {
+
+constexpr int kChannels = 2;
+
+// The performance and its release tail as 16-bit samples, left and right
+// interleaved: what every format is encoded from.
+std::vector<short> RenderSamples(const SetPerformance& performance, const std::string& soundFont)
 {
-    TemporaryFile scratch(".wav");
     Synth synth(kSampleRate, false);
-    fluid_settings_t* settings = synth.settings();
-    // The file settings must be in place before the renderer is created below; when settings is
-    // null, load throws before they would be needed.
-    if (settings) {
-        fluid_settings_setstr(settings, "audio.file.name", scratch.path().c_str());
-        fluid_settings_setstr(settings, "audio.file.type", "wav");
-        fluid_settings_setstr(settings, "audio.file.format", "s16");
-        fluid_settings_setstr(settings, "audio.file.endian", "little");
-    }
     synth.load(soundFont);
 
     int period = 64;
     // 64 stays when the setting cannot be read; at 44100 Hz a block of 64 frames lasts about 1.45
     // ms.
-    fluid_settings_getint(settings, "audio.period-size", &period);
-    {
-        // The renderer writes a block of period frames at each call; note
-        // switches fall on the block boundary nearest their time (1.5 ms
-        // apart at most).
-        fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth.synth());
-        if (!renderer)
-            ThrowSynthError("cannot start FluidSynth's file renderer");
-        const std::vector<SoundEvent> events = SwitchEvents(performance.notes);
-        // A 2.5 s performance plus the 1 s tail gives llround(3.5 × 44100) = 154350 frames; whole
-        // blocks are written, so 64-frame periods end at 154368.
-        const long long frames = std::llround((performance.length + kReleaseTail) * kSampleRate);
-        // next carries over between blocks, so each event is sent once; events are taken in list
-        // order, and one not yet due holds back all that follow it.
-        size_t next = 0;
-        bool ok = true;
-        for (long long frame = 0; frame < frames && ok; frame += period) {
-            // An event goes before the block whose start lies nearest its frame: with period 64,
-            // an event at frame 100 fails 100 < 96 at block 64, then passes 100 < 160 and sounds
-            // at 128.
-            for (; next < events.size() && std::llround(events[next].time * kSampleRate) < frame + period / 2; ++next) {
-                const SoundEvent& e = events[next];
-                // Velocity 0 means note-off; channel 0 is the one load gave the piano.
-                if (e.velocity)
-                    fluid_synth_noteon(synth.synth(), 0, e.key, e.velocity);
-                else
-                    fluid_synth_noteoff(synth.synth(), 0, e.key);
-            }
-            ok = fluid_file_renderer_process_block(renderer) == FLUID_OK;
+    fluid_settings_getint(synth.settings(), "audio.period-size", &period);
+    // The loop renders a block of period frames at each pass; note switches fall on the block
+    // boundary nearest their time (1.5 ms apart at most).
+    const std::vector<SoundEvent> events = SwitchEvents(performance.notes);
+    // A 2.5 s performance plus the 1 s tail gives llround(3.5 × 44100) = 154350 frames; whole
+    // blocks are rendered, so 64-frame periods end at 154368, and samples has room for them.
+    const long long frames = std::llround((performance.length + kReleaseTail) * kSampleRate);
+    std::vector<short> samples(static_cast<size_t>((frames + period - 1) / period * period * kChannels));
+    // next carries over between blocks, so each event is sent once; events are taken in list
+    // order, and one not yet due holds back all that follow it.
+    size_t next = 0;
+    for (long long frame = 0; frame < frames; frame += period) {
+        // An event goes before the block whose start lies nearest its frame: with period 64, an
+        // event at frame 100 fails 100 < 96 at block 64, then passes 100 < 160 and sounds at 128.
+        for (; next < events.size() && std::llround(events[next].time * kSampleRate) < frame + period / 2; ++next) {
+            const SoundEvent& e = events[next];
+            // Velocity 0 means note-off; channel 0 is the one load gave the piano.
+            if (e.velocity)
+                fluid_synth_noteon(synth.synth(), 0, e.key, e.velocity);
+            else
+                fluid_synth_noteoff(synth.synth(), 0, e.key);
         }
-        // Closing the renderer completes the WAV header.
-        delete_fluid_file_renderer(renderer);
-        // The error is thrown only after the renderer has been deleted.
-        if (!ok)
-            ThrowSynthError("cannot write the rendered sound to " + scratch.path());
+        // Left goes to the even places of the block, right to the odd ones.
+        short* block = samples.data() + frame * kChannels;
+        if (fluid_synth_write_s16(synth.synth(), period, block, 0, kChannels, block, 1, kChannels) != FLUID_OK)
+            ThrowSynthError("cannot render the sound");
     }
-    // The bytes are read before the scratch file's destructor unlinks it on return.
-    return scratch.read();
+    return samples;
 }
 
-namespace {
-
-// libsndfile's virtual I/O over a string: the WAV read from memory, the
-// encoded file written to memory.
+// libsndfile's virtual I/O over a string: the encoded file written to memory.
 struct Memory {
     std::string bytes;
-    // The read or write position; a seek may leave it past the end of bytes.
+    // The write position; a seek may leave it past the end of bytes.
     sf_count_t at = 0;
 };
 
@@ -101,18 +83,6 @@
         return -1;
     m->at = base + offset;
     return m->at;
-}
-
-sf_count_t MemoryRead(void* data, sf_count_t count, void* user)
-{
-    Memory* m = static_cast<Memory*>(user);
-    // A position past the end reads nothing rather than a negative count.
-    const sf_count_t left = std::max<sf_count_t>(0, MemoryLength(user) - m->at);
-    const sf_count_t n = std::min(count, left);
-    if (n > 0)
-        std::memcpy(data, m->bytes.data() + m->at, static_cast<size_t>(n));
-    m->at += n;
-    return n;
 }
 
 sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user)
@@ -153,38 +123,36 @@
     throw harmodex::Error::BadInput("the sound is not written as \"" + name + "\" (formats: wav, flac, ogg)");
 }
 
+std::string RenderWav(const SetPerformance& performance, const std::string& soundFont)
+{
+    return RenderSound(performance, SoundFormat::Wav, soundFont);
+}
+
 std::string RenderSound(const SetPerformance& performance, SoundFormat format, const std::string& soundFont)
 {
-    Memory wav{RenderWav(performance, soundFont), 0};
+    const std::vector<short> samples = RenderSamples(performance, soundFont);
+
+    // The handle is only written to, so it needs no read callback.
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, nullptr, MemoryWrite, MemoryTell};
+    SF_INFO out{};
+    out.samplerate = kSampleRate;
+    out.channels = kChannels;
+    // WAV and FLAC keep the samples as 16-bit PCM; any other format is Ogg, written as Vorbis.
     if (format == SoundFormat::Wav)
-        return std::move(wav.bytes);
-
-    // One callback table serves both handles; each is pointed at its own Memory through the user
-    // argument.
-    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-    // Zeroed so that libsndfile fills it in from the WAV header when opening for reading.
-    SF_INFO in{};
-    std::unique_ptr<SNDFILE, SndfileCloser> source(sf_open_virtual(&io, SFM_READ, &in, &wav));
-    if (!source)
-        throw harmodex::Error(std::string("cannot read back the rendered sound: ") + sf_strerror(nullptr));
-    SF_INFO out{};
-    out.samplerate = in.samplerate;
-    out.channels = in.channels;
-    // FLAC is written as 16-bit PCM; any other format reaching here is Ogg, written as Vorbis.
-    out.format = format == SoundFormat::Flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        out.format = SF_FORMAT_WAV | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16;
+    else
+        out.format = format == SoundFormat::Flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     Memory encoded;
     std::unique_ptr<SNDFILE, SndfileCloser> target(sf_open_virtual(&io, SFM_WRITE, &out, &encoded));
     if (!target)
         throw harmodex::Error(std::string("cannot encode the sound: ") + sf_strerror(nullptr));
-    // 4096 frames of interleaved samples, so the buffer scales with channels: 8192 floats for
-    // stereo.
-    std::vector<float> block(4096 * static_cast<size_t>(in.channels));
-    for (;;) {
-        const sf_count_t frames = sf_readf_float(source.get(), block.data(), 4096);
-        // Zero frames marks the end of the input, and a negative count also stops the loop.
-        if (frames <= 0)
-            break;
-        if (sf_writef_float(target.get(), block.data(), frames) != frames)
+    // The samples are handed over as the integers they are, so WAV and FLAC store them unchanged;
+    // they go in pieces of 4096 frames, the last one shorter.
+    constexpr sf_count_t kPiece = 4096;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / kChannels;
+    for (sf_count_t at = 0; at < frames; at += kPiece) {
+        const sf_count_t count = std::min(kPiece, frames - at);
+        if (sf_writef_short(target.get(), samples.data() + at * kChannels, count) != count)
             throw harmodex::Error(std::string("cannot encode the sound: ") + sf_strerror(target.get()));
     }
     // Closing writes the encoder's last pages and the stream's headers.
